The reading tests for invoices check failures and the choice of layout through the entries that take a QString. The entries that take UTF-8 bytes, which is how files and the database deliver a document, do not get the same checks there. Please have the layout choice, the layout without a reader, the broken inputs and the nfeProc with two invoices checked through the byte entries too, with the same expectations as for text. Also check that one serializer can read text and bytes in turn. When a shared case fails, the output should say which entry failed.

The program has two ways into the same read. XMLParaNota takes a QString and XMLParaNotaUtf8 takes a QByteArray, and the serializer has the matching pair XMLToNota and XMLToNotaUtf8. The header describes the byte versions as the same read from the document's UTF-8 bytes, so any promise made for the text holds for the bytes as well. The cases in question call only XMLToNota and XMLParaNota. If the byte entry chose the wrong layout or accepted a broken document, these cases would still pass.

The failure contract is what makes this worth closing. Both functions return true when the read failed, which is easy to get backwards, and the error text is fixed as "Erro ao montar Nota". A caller holding bytes from a file relies on that result just as much as one holding a string. So I want the existing expectations to run through both entries, rather than a second, weaker set written for bytes alone.

For the cases that use the free functions, the obstacle is that the two signatures differ in their first parameter. I add LePelosBytes, which takes the QString, converts it with toUtf8 and calls XMLParaNotaUtf8. With that, both entries fit one function pointer type, and a small array named Entradas holds them with a name each. A case then loops over the array and writes its expectations once. SCOPED_TRACE puts the entry's name into any failure message inside the loop, so a red result says whether the text or the bytes broke.

The alternative is a value-parameterised fixture with TEST_P. It would give each entry its own test, but it would also move these cases out of the Serializador suite and rename them, which disturbs anyone who filters by name. Copying the assertions for bytes would avoid the helper, but the two copies could drift apart. A loop over two entries keeps the test names and keeps each expectation in one place.

The routing case needs different treatment, because it calls the method of a TNFeSerializer and inspects the global sPvUltimoTexto. Today it reads each text once and checks the resulting version, and for any layout but 4.00 it also checks that the registered reader received the whole text. I keep that read as it is and follow it with a second one through XMLToNotaUtf8, into a fresh document called PelosBytes.

There is a trap in that second read. After the first one, sPvUltimoTexto already holds exactly the text the second check expects. If the byte path never called the reader, the comparison would still succeed on the leftover value. So I clear the global between the two reads. The version check uses its own document for the same reason: a Nota already marked by the first read would prove nothing about the second.

Take the input <NFe><infNFe versao="1.10"/></NFe>, whose expected version is tv110. At present, XMLToNota leaves tv110 in Nota and the recorded text equals the input, and the case ends there. With the byte read in place, the global goes back to empty, XMLToNotaUtf8 receives the same characters as UTF-8, and the case requires tv110 in PelosBytes and the same recorded text again. For inputs expected to be tv400, the recorded text is still not compared, because the comment there says that this layout goes to a reader that does not record.

The case of a layout without a reader passes a 3.10 document and expects three things: a true result, the fixed error text and a key that is filled all the same. The last one is the surprising part, and the comment there warns that a filled key is no sign of success. Both entries now have to meet all three. Nota and sErro are declared inside the loop, so the key seen for the bytes cannot be the one built for the text. The comment about the true result names only XMLParaNota today, so I reword it to cover both entries.

For the broken inputs, the loop over Entradas sits inside the loop over the texts. With the commented-out invoice <!-- <NFe versao="4.00"></NFe> -->, the present check shows only that XMLParaNota returns true and sets "Erro ao montar Nota". The nested loop asks the same of XMLParaNotaUtf8, and keeps the check on the issuer's name for both. One of the texts has millions of characters, so it is now converted once more and read twice. That costs some memory and time, but it is a single conversion and the copy is gone at the end of the call. The failure message keeps its limit of 120 characters.

An nfeProc with two invoices is a different kind of failure, because the text is well formed and only the content is refused. Losing the second invoice silently would be just as bad when the document comes in as bytes, so this case runs over both entries too, with the same result and error text required.

The last case reuses one TNFeSerializer for several documents, and at present it reads the numbers 7 and 8, both as text. The serializer keeps the UTF-8 text of its last read as a member, so switching between the two kinds of input is where leftovers could show. I extend the numbers to 7, 8 and 9 and let the entries take turns: 7 as text, 8 as bytes, 9 as text. That covers the switch in both directions. Since each number differs from the one before, a stale document would give the wrong nNF, and the check for one item still applies on each turn. The number is now printed if a read fails.

All of these expectations should hold with the program as it stands, since they follow from the header's statement that the byte entries perform the same read. The size limit probably applies to both kinds of input, and the oversized text is the case that pins this down. No existing assertion is relaxed: the text entry still meets every check it meets today.

@@ -12,6 +12,20 @@
 #include <QTemporaryDir>
 
 namespace {
+// XMLParaNotaUtf8 with the parameters of XMLParaNota, so that one case can run through both.
+bool LePelosBytes(const QString& sXml, TNotaFiscalEletronica& Nota, QString& sErro)
+{
+  return XMLParaNotaUtf8(sXml.toUtf8(), Nota, sErro);
+}
+
+// The two entries of the reads: a case that loops over Entradas expects the same of each.
+struct TEntrada
+{
+  const char* sNome; // for SCOPED_TRACE, to tell which entry failed
+  bool (*Le)(const QString& sXml, TNotaFiscalEletronica& Nota, QString& sErro);
+};
+const TEntrada Entradas[] = {{"XMLParaNota", &XMLParaNota}, {"XMLParaNotaUtf8", &LePelosBytes}};
+
 // A stand-in for the readers of other layouts: records the call and marks the document.
 QString sPvUltimoTexto;
 
@@ -68,19 +82,31 @@
     // earlier case.
     if (Caso.Esperada != tv400)
       EXPECT_EQ(sPvUltimoTexto, Caso.sXml) << "the reader gets the whole text";
+
+    // The same from the bytes. The global still holds this very text from the first read, so it
+    // is cleared to show that the reader was called again.
+    sPvUltimoTexto.clear();
+    TNotaFiscalEletronica PelosBytes;
+    Serializer.XMLToNotaUtf8(Caso.sXml.toUtf8(), PelosBytes, sErro);
+    EXPECT_EQ(PelosBytes.Versao(), Caso.Esperada) << "bytes: " << Caso.sXml.toStdString();
+    if (Caso.Esperada != tv400)
+      EXPECT_EQ(sPvUltimoTexto, Caso.sXml) << "the reader gets the whole text of the bytes";
   }
 }
 
 TEST(Serializador, LayoutSemLeitorFalhaComChave)
 {
-  TNotaFiscalEletronica Nota;
-  QString sErro;
-  // The result is true on failure, here and in the other calls of XMLParaNota.
-  EXPECT_TRUE(XMLParaNota("<NFe><infNFe versao=\"3.10\"><ide/></infNFe></NFe>", Nota, sErro));
-  EXPECT_EQ(sErro, "Erro ao montar Nota");
-  // The key is worked out even when nothing could be read, so callers cannot take a filled key as
-  // a sign of success.
-  EXPECT_FALSE(Nota.ChaveDeAcesso().isEmpty());
+  for (const TEntrada& Entrada : Entradas) {
+    SCOPED_TRACE(Entrada.sNome);
+    TNotaFiscalEletronica Nota;
+    QString sErro;
+    // The result is true on failure, here and in the other calls of both entries.
+    EXPECT_TRUE(Entrada.Le("<NFe><infNFe versao=\"3.10\"><ide/></infNFe></NFe>", Nota, sErro));
+    EXPECT_EQ(sErro, "Erro ao montar Nota");
+    // The key is worked out even when nothing could be read, so callers cannot take a filled key
+    // as a sign of success.
+    EXPECT_FALSE(Nota.ChaveDeAcesso().isEmpty());
+  }
 }
 
 TEST(Serializador, LeituraComSucesso)
@@ -116,12 +142,15 @@
       "<!-- <NFe versao=\"4.00\"></NFe> -->",
   };
   for (const QString& sXml : Casos) {
-    TNotaFiscalEletronica Nota;
-    QString sErro;
-    // Only the first 120 characters go to the message, as one of the texts has millions.
-    EXPECT_TRUE(XMLParaNota(sXml, Nota, sErro)) << sXml.left(120).toStdString();
-    EXPECT_EQ(sErro, "Erro ao montar Nota");
-    EXPECT_NE(Nota.Emitente()->xNome(), "root:x:0:0:root:/root:/bin/bash");
+    for (const TEntrada& Entrada : Entradas) {
+      SCOPED_TRACE(Entrada.sNome);
+      TNotaFiscalEletronica Nota;
+      QString sErro;
+      // Only the first 120 characters go to the message, as one of the texts has millions.
+      EXPECT_TRUE(Entrada.Le(sXml, Nota, sErro)) << sXml.left(120).toStdString();
+      EXPECT_EQ(sErro, "Erro ao montar Nota");
+      EXPECT_NE(Nota.Emitente()->xNome(), "root:x:0:0:root:/root:/bin/bash");
+    }
   }
 }
 
@@ -163,10 +192,13 @@
   // The second invoice goes inside the same nfeProc, right after the first, so the text stays well
   // formed.
   sDuas.replace("</NFe>", "</NFe>" + Partes.NFe());
-  TNotaFiscalEletronica Nota;
-  QString sErro;
-  EXPECT_TRUE(XMLParaNota(sDuas, Nota, sErro));
-  EXPECT_EQ(sErro, "Erro ao montar Nota");
+  for (const TEntrada& Entrada : Entradas) {
+    SCOPED_TRACE(Entrada.sNome);
+    TNotaFiscalEletronica Nota;
+    QString sErro;
+    EXPECT_TRUE(Entrada.Le(sDuas, Nota, sErro));
+    EXPECT_EQ(sErro, "Erro ao montar Nota");
+  }
 }
 
 // The emission form is the key's 35th digit: contingency forms 5 and 9 are kept for it.
@@ -251,13 +283,18 @@
 {
   TNFeSerializer Serializer;
   TPartesNFe Partes;
-  for (const char* sNumero : {"7", "8"}) {
+  // Text and bytes take turns on the one serializer: 7 as text, 8 as bytes, 9 as text again.
+  bool bBytes = false;
+  for (const char* sNumero : {"7", "8", "9"}) {
     // The pattern takes any number, since on the second turn the text already holds the 7 put in
     // by the first.
     Partes.sIde.replace(QRegularExpression("<nNF>\\d+</nNF>"), QString("<nNF>%1</nNF>").arg(sNumero));
     TNotaFiscalEletronica Nota;
     QString sErro;
-    EXPECT_FALSE(Serializer.XMLToNota(Partes.NfeProc(), Nota, sErro));
+    const bool bFalhou = bBytes ? Serializer.XMLToNotaUtf8(Partes.NfeProc().toUtf8(), Nota, sErro)
+                                : Serializer.XMLToNota(Partes.NfeProc(), Nota, sErro);
+    EXPECT_FALSE(bFalhou) << sNumero;
+    bBytes = !bBytes;
     EXPECT_EQ(Nota.Identificacao()->nNF(), QString(sNumero).toDouble());
     // One item on the second turn as well: nothing of the first document is carried over by the
     // shared serializer.
